The file selection and path rules are tested mostly through confirm and navigate, so a broken rule shows up only as a wrong final answer. Several public questions that a dialog may ask go unchecked on their own: what each mode letter switches on, when a name gets the default extension, and whether a directory lies in a subtree. Please extend the tests to ask these directly. They should also pin down that a name refused by its pattern leads to no further prompt, and cover the plain acceptances with X, with E and without a path restriction. Existing checks stay.

FileSelection and PathSelection hold the rules that the Qt dialogs consult before they close, and the header offers those rules as separate public questions. The tests mostly exercise them through confirm and navigate, which combine several rules into one answer. When such a test fails, it says that a path was accepted or refused wrongly, but not which rule went wrong. I want each of the questions I pick to have a check of its own, next to the existing flows.

The mode letters are the clearest gap. The header assigns one query to each of R, C, E, S, A and X, and states that U changes nothing. The comment at the top of the test file describes the letters that steer confirm and leaves out S and U. A mistake such as isResizable reading the wrong letter would not affect confirm at all, so a confirm test could hardly reveal it.

I therefore check the letters as a matrix. A table pairs each of the six letters with a pointer to its query, and for every single-letter mode string all six queries are asked. With modes "s", only isResizable may answer true, and the other five must answer false. With "U" or "u", all six must answer false, which is how "changes nothing" looks from these queries. Fourteen mode strings against six queries give 84 comparisons from one short loop, and the failure text names both the query's letter and the mode used.

Separate tests per letter would be easier to read one at a time, but they would tend to check only the query that should be true. The more interesting mistake is a letter that switches on a second query as well, and only the full matrix excludes that. The lower-case letters come from a second string at the same index, so the test needs no conversion function and no further include.

The default extension is the second gap. The header says that withDefaultExtension appends the extension when the file-name part has none. The words "file-name part" matter, because a directory name may contain a '.' too. Take "/daten.alt/neu" with the default extension "txt". A search for the last '.' in the whole string finds the one before "alt/neu" and leaves the name unchanged, whereas the rule in the header gives "/daten.alt/neu.txt".

Today that input has no direct check, so the faulty variant could pass unnoticed as long as the directories used elsewhere have no '.' in their names. With the new table the faulty variant returns "/daten.alt/neu", the expected value is "/daten.alt/neu.txt", and the trace prints the name. The table also holds "/daten.alt/neu.dat", which must stay as it is, so that a version that always appends fails as well. A selection built with ".dt*" has no default extension, because that extension contains a '*', and it must leave the dotted path alone.

matchesPatterns gets a small test of its own for two statements in the header: any of the patterns is enough, and a selection without patterns takes every name. The name "/haus.jpg/liste" is the counterpart of the dotted directory above, since the directory looks like a picture but the file name has no extension. I keep to filters with a single entry here, because how later filter entries contribute is a different question that this test should not decide in passing.

For confirm itself, the order of its checks deserves a test. The header says that patterns come first, then existence, creating and overwriting. If the order were swapped, a user could agree to overwrite a file and then be told that the name is not valid. In an open dialog with A it would be worse: answering Yes could create an empty file under a name that is refused a moment later.

ScriptedUi suits this well, because any prompt that the script does not expect next fails the running test. I script exactly one invalid-name error per call. The existing "da.txt" is confirmed with "AC" and "XC", and the missing "weg.txt" with "RAC" and "REC", always against the statistics filter. All four calls must return nullopt, four errors mean four beeps, and "weg.txt" must still be missing afterwards. I take the text from invalidNameText with only the file name, because the order of the checks is the subject here and not the wording.

The existing flows also show more refusals than acceptances for two letters. In the overwrite test, X refuses "out.txt", but nothing there says that the same selection takes a free name. I let it confirm "frei.txt", which must come back unchanged, raise no prompt and leave no file behind. I also assert that the refusal just before it raises the beep count from 2 to 3, which follows from Ui::error beeping first. In the open-dialog test, E refuses the missing "weg.dt1", and I add that it accepts "neu.dt1", which an earlier step of the same test creates.

The subtree rule is a free function with a precise description, so it can be checked without touching the disk. Both arguments are compared as written after "." and ".." steps are resolved. With the start "/data/a", the directory "/data/ab" must be outside although it begins with the same characters, so a plain prefix comparison fails that case. "/data/a/../ab" must be outside for the same reason once the step is resolved, and "/data/b/../a/sub" must be inside. "/data/A" is outside because the comparison keeps case, and one case puts the ".." into the start instead of the directory.

I considered adding these inputs to the restricted-path test instead. That test creates real directories and sees only what navigate and result return, so a wrong subtree answer appears there as a wrong or missing snap back to the start. A pure table is shorter and needs no files. I leave out the root as a start and a start with a trailing '/', since the header says nothing specific about either form and PathSelection normalises its start directory anyway.

The unrestricted selection currently has checks for navigate and for the empty restriction text. Its result follows the same documented rule as in restricted mode: the directory is normalised, and there is no result when it no longer exists. I add path("ab/"), which must come back as path("ab"), and path("a/weg"), which must give nullopt. Together with isRestricted answering false, this shows that lifting the restriction removes the snap back and not the other steps.

Every expectation rests either on what the headers state or on a check that already stands, so the program itself should need no change. No existing assertion is altered or removed. The comment at the top gains S and U and a sentence on why the rules are also asked directly, so that it still describes what the file covers. If one of the new checks does fail, I would compare the implementation with the header before touching the expectation.

@@ -5,7 +5,9 @@
  * overwriting or creating a file, X refuses an existing file, E requires the file to exist, and R
  * makes the dialog an open dialog instead of a save dialog. confirm reports each refusal or
  * question through the ScriptedUi, which is scripted with the expected texts and answers, and
- * returns the accepted path or nullopt.
+ * returns the accepted path or nullopt. Two letters do not steer confirm: S makes the dialog
+ * resizable, and U changes nothing, because names keep their case anyway. The rules behind confirm
+ * and navigate are also asked directly, so that a failure names the rule that broke.
  */
 #include "core/shell/file_selection.h"
 
@@ -94,6 +96,28 @@
   EXPECT_FALSE(jpeg.isOpenDialog());
   EXPECT_TRUE(jpeg.asksFirst());
   EXPECT_TRUE(FileSelection(fileRequest("rec", kStatFilter, "")).mustExist()) << "letters in either case";
+}
+
+// A mode letter answers its own question and no other, in either case. U answers none of them.
+TEST(FileSelection, EachModeLetterAnswersOnlyItsOwnQuestion) {
+  struct Question {
+    char letter;
+    bool (FileSelection::*ask)() const;
+  };
+  const Question questions[] = {
+      {'R', &FileSelection::isOpenDialog}, {'C', &FileSelection::checksPatterns},
+      {'E', &FileSelection::mustExist},    {'S', &FileSelection::isResizable},
+      {'A', &FileSelection::asksFirst},    {'X', &FileSelection::neverOverwrites},
+  };
+  const std::string upper = "RCESAXU";
+  const std::string lower = "rcesaxu";
+  for (std::size_t i = 0; i < upper.size(); ++i) {
+    for (const char letter : {upper[i], lower[i]}) {
+      const FileSelection selection(fileRequest(std::string(1, letter), kStatFilter, ".dt*"));
+      for (const Question& q : questions)
+        EXPECT_EQ((selection.*q.ask)(), q.letter == upper[i]) << q.letter << " with mode " << letter;
+    }
+  }
 }
 
 // The pattern and the name are each split at their last '.', and the parts are compared without
@@ -125,6 +149,39 @@
   }
 }
 
+// Only the file-name part decides whether the default extension is appended. A '.' in a directory
+// name is no extension.
+TEST(FileSelection, DefaultExtensionGoesToAFileNamePartWithoutOne) {
+  struct Case {
+    const char* name;
+    const char* completed;
+  };
+  const Case cases[] = {
+      {"neu", "neu.txt"},
+      {"Bericht.DAT", "Bericht.DAT"},
+      {"/daten.alt/neu", "/daten.alt/neu.txt"},
+      {"/daten.alt/neu.dat", "/daten.alt/neu.dat"},
+  };
+  const FileSelection text(fileRequest("", "Texte (*.txt)|*.txt", ".txt"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(text.withDefaultExtension(c.name), c.completed);
+  }
+  const FileSelection stat(fileRequest("", kStatFilter, ".dt*"));
+  EXPECT_EQ(stat.withDefaultExtension("/daten.alt/neu"), "/daten.alt/neu") << "no default extension";
+}
+
+// One matching pattern is enough, and a selection without patterns takes every name.
+TEST(FileSelection, AnyPatternMayMatchAndNoPatternsTakeEveryName) {
+  const FileSelection pictures(fileRequest("C", "Bilder|*.jpg;*.bmp", ".jpg"));
+  EXPECT_TRUE(pictures.matchesPatterns("/bilder/haus.jpg"));
+  EXPECT_TRUE(pictures.matchesPatterns("/bilder/haus.BMP"));
+  EXPECT_FALSE(pictures.matchesPatterns("/haus.jpg/liste")) << "the directory does not count";
+  const FileSelection all(fileRequest("C", "Alle Dateien (*.*)|*.*", ""));
+  EXPECT_TRUE(all.matchesPatterns("haus.jpg"));
+  EXPECT_TRUE(all.matchesPatterns("liste"));
+}
+
 // The names mix paths, double extensions, a name that is only an extension and a name without a
 // dot. Each name is checked against IsStatisticsFileName instead of a fixed answer.
 TEST(FileSelection, TheStatisticsFileDialogTakesExactlyTheStatisticsFileNames) {
@@ -194,6 +251,9 @@
   const FileSelection never(fileRequest("XA", "", ".txt"));
   ui.expectError(out + " :\r\n\r\nDatei existiert schon!\r" + std::string("Überschreiben nicht zulässig!"_w));
   EXPECT_EQ(never.confirm(ui, out), std::nullopt) << "X refuses before A could ask";
+  EXPECT_EQ(ui.beeps(), 3) << "the refusal beeps too";
+  EXPECT_EQ(never.confirm(ui, path("frei.txt")), path("frei.txt")) << "X accepts a free name";
+  EXPECT_FALSE(exists("frei.txt"));
 
   EXPECT_EQ(FileSelection(fileRequest("", "", "")).confirm(ui, out), out) << "plain save dialog overwrites";
   EXPECT_TRUE(exists("out.txt"));
@@ -238,6 +298,25 @@
   const FileSelection mustExist(fileRequest("REC", kStatFilter, ".dt*"));
   ui.expectError(path("weg.dt1") + " :\r\n\r\nDatei existiert nicht!");
   EXPECT_EQ(mustExist.confirm(ui, path("weg.dt1")), std::nullopt);
+  EXPECT_EQ(mustExist.confirm(ui, neu), neu) << "E accepts a file that exists";
+}
+
+// The pattern check comes first. A name it refuses gets that one error and no prompt about
+// overwriting, creating or a missing file, whatever the other letters say.
+TEST_F(FileSelectionTest, NameRefusedByItsPatternLeadsToNoFurtherPrompt) {
+  touch("da.txt");
+  for (const char* modes : {"AC", "XC"}) {
+    SCOPED_TRACE(modes);
+    ui.expectError(invalidNameText("da.txt"));
+    EXPECT_EQ(FileSelection(fileRequest(modes, kStatFilter, ".dt*")).confirm(ui, path("da.txt")), std::nullopt);
+  }
+  for (const char* modes : {"RAC", "REC"}) {
+    SCOPED_TRACE(modes);
+    ui.expectError(invalidNameText("weg.txt"));
+    EXPECT_EQ(FileSelection(fileRequest(modes, kStatFilter, ".dt*")).confirm(ui, path("weg.txt")), std::nullopt);
+  }
+  EXPECT_EQ(ui.beeps(), 4) << "one beep for each refusal";
+  EXPECT_FALSE(exists("weg.txt"));
 }
 
 // A directory with a matching name is refused both by an open dialog with A and C and by a plain
@@ -247,6 +326,31 @@
   EXPECT_EQ(FileSelection(fileRequest("RAC", kStatFilter, ".dt*")).confirm(ui, path("daten.dt1")),
             std::nullopt);
   EXPECT_EQ(FileSelection(fileRequest("", "", "")).confirm(ui, path("daten.dt1")), std::nullopt);
+}
+
+// The subtree rule on its own. The directories need not exist, because both are compared as written
+// once "." and ".." steps are resolved.
+TEST(PathSubtree, HoldsTheStartAndWhatLiesBelowIt) {
+  struct Case {
+    const char* directory;
+    const char* start;
+    bool inside;
+  };
+  const Case cases[] = {
+      {"/data/a", "/data/a", true},
+      {"/data/a/sub/tief", "/data/a", true},
+      {"/data/./a/sub", "/data/a", true},
+      {"/data/b/../a/sub", "/data/a", true},
+      {"/data/a/sub", "/data/b/../a", true},  // the start is resolved as well
+      {"/data", "/data/a", false},
+      {"/data/ab", "/data/a", false},  // shares the first letters only
+      {"/data/a/../ab", "/data/a", false},
+      {"/data/A", "/data/a", false},  // case counts in directory names
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.directory) + " / " + c.start);
+    EXPECT_EQ(isInSubtree(c.directory, c.start), c.inside);
+  }
 }
 
 // PathSelection drops a trailing '/' from the start directory. When it is restricted, navigate and
@@ -291,6 +395,9 @@
   const PathSelection free(request);
   EXPECT_EQ(free.navigate(path("ab")), path("ab"));
   EXPECT_EQ(free.restrictionText(), "");
+  EXPECT_FALSE(free.isRestricted());
+  EXPECT_EQ(free.result(path("ab/")), path("ab")) << "normalised without a restriction too";
+  EXPECT_EQ(free.result(path("a/weg")), std::nullopt);
 
   request.initialDirectory = path("nicht-da");
   EXPECT_EQ(PathSelection(request).startDirectory(), std::filesystem::current_path().string());
